The conversion tests check the table format's length limits for CHAR fields, but not for BINARY fields, although both take their width from the maximum length. Please cover BINARY at 255, 256 and 0, and a length above 256 whose low byte alone would be a valid width. Also check that binary values holding the table's own marker bytes convert unchanged, so that a regression there is noticed.

The length checks in these tests are written for CHAR. The case that expects CONVERT_FIELD_TOO_LONG uses a CHAR field of 256, and the damaged entry that expects CONVERT_BAD_FIELD is a CHAR field with maximum length 0. The conversion promises the same rule for both types: the width is the field's maximum length, 0 is refused, and 256 or more is refused. If BINARY ever took a different branch, these CHAR entries would still pass.

The value 256 is also a weak probe by itself. The table writer keeps a width in a uint8_t, so 256 narrowed too early becomes 0, which is not a valid width and would probably be refused for that reason. A length of 511 narrows to 255, a perfectly good width, so a late check would let it through and produce a table. With the entries as they stand, that mistake could go unnoticed. With 511 patched into the field entry, the test demands CONVERT_FIELD_TOO_LONG and no table, for CHAR and for BINARY.

Binary values raise a second question, because they go into the record as stored. A value may therefore start with 0x1A, which is also the table's end mark, or with an asterisk, which dBase readers take as the flag of a deleted record. For the two stored bytes 0x1A and '*' in a BINARY field of 4, the record data must be those two bytes and two blanks. I put a second record behind that one, so that a reader or writer that stops at the 0x1A loses something the comparison sees. At width 255, a value of 254 bytes gets one blank, while a full value that begins with a NUL must keep all its 254 following bytes, unlike a text, which ends at its NUL.

I add these as rows in the two existing tables instead of writing separate tests. Each conversion row already carries the expected result, the table's fields, the record data and what dbfread prints, which is all these cases need. The new conversion rows go at the end, because the generated test names follow the position in the array and the present ones should keep theirs. In the BINARY 256 row the oversized field comes first and a sound one follows, the reverse of the CHAR 256 row, so the refusal is checked in both orders.

The 511 and 0 lengths fit the damaged entries better, since those only need a type, a length and a result code. There the NAME field is patched after the database is made, so the stored records stay sound and the refusal comes from the field entry. I leave the unknown type codes alone, because they end in CONVERT_READ_FAILED for a different reason. The expectations all follow from the documented behaviour of the conversion, so the program itself should need no change.

@@ -151,6 +151,23 @@
     {"CHAR 256 stops before any table is made",
      {MakeField("SHORT", DM_FIELD_TYPE_CHAR, 10), MakeField("TOOLONG", DM_FIELD_TYPE_CHAR, 256)},
      {{Text("a"), Text("b")}}, CONVERT_FIELD_TOO_LONG, {}, {}, ""},
+    {"BINARY 255 converts, a full value that begins with a NUL too",
+     {MakeField("PICTURE", DM_FIELD_TYPE_BINARY, 255)},
+     {{Bytes(std::string(254, 'x'))}, {Bytes(std::string(1, '\0') + std::string(254, 'y'))}}, 0,
+     {{"PICTURE", 255}},
+     {std::string(254, 'x') + " ", std::string(1, '\0') + std::string(254, 'y')},
+     "[\"" + std::string(254, 'x') + "\"]\n[\"\\u0000" + std::string(254, 'y') + "\"]\n"},
+    // 0x1A is the table's end mark and an asterisk the flag of a deleted record. Inside a value
+    // both are plain data, and the second record shows that nothing stops at the first one's 0x1A.
+    {"binary bytes that look like the end mark or a record's flag stay as stored",
+     {MakeField("MARKS", DM_FIELD_TYPE_BINARY, 4)},
+     {{Bytes("\x1a*")}, {Bytes("*\x1a")}}, 0, {{"MARKS", 4}},
+     {"\x1a*  ", "*\x1a  "},
+     "[\"\\u001a*\"]\n[\"*\\u001a\"]\n"},
+    // The field that is too long comes first here, and last in the case with CHAR 256.
+    {"BINARY 256 stops before any table is made",
+     {MakeField("TOOLONG", DM_FIELD_TYPE_BINARY, 256), MakeField("SHORT", DM_FIELD_TYPE_BINARY, 10)},
+     {{Bytes("a"), Bytes("b")}}, CONVERT_FIELD_TOO_LONG, {}, {}, ""},
 };
 
 // GoogleTest finds this by the argument's type and prints the sentence of a failing case; the
@@ -238,6 +255,12 @@
         {"a type code none of the six", 4, 20, CONVERT_READ_FAILED},
         {"a type code beyond them", 200, 20, CONVERT_READ_FAILED},
         {"a maximum length of 0", DM_FIELD_TYPE_CHAR, 0, CONVERT_BAD_FIELD},
+        {"a binary maximum length of 0", DM_FIELD_TYPE_BINARY, 0, CONVERT_BAD_FIELD},
+        // 511 is 0x1FF: cut to the one byte a table keeps for a width it would be 255 and pass
+        // for a sound field, where 256 would be 0.
+        {"a maximum length whose low byte is 255", DM_FIELD_TYPE_CHAR, 511, CONVERT_FIELD_TOO_LONG},
+        {"a binary maximum length whose low byte is 255", DM_FIELD_TYPE_BINARY, 511,
+         CONVERT_FIELD_TOO_LONG},
     };
     for (const Damage &d : damages) {
         std::filesystem::remove(dm);
